When the spin edit throws while it checks text committed by an input method, the user loses more than the new characters. If the commit was to replace text already in the edit, that text is deleted although nothing takes its place. The error box also opens before the line edit has dealt with the composition. A failed commit should leave the existing text alone, and its error should be shown once the line edit has handled the event. An exception from the text sync after each event should also be reported, not thrown into Qt. Refused characters should behave as now.

In inputMethodEvent, the call to editorCommitted runs inside runGuarded, and its result goes into accepted. When the call throws, runGuarded reports the exception and returns false, but nobody looks at that result. The code continues with accepted still empty, as if the host had answered that no character is allowed. It then calls setCommitString with that empty string and the replacementStart and replacementLength of the incoming event. QLineEdit obeys such an event literally: it removes the range and inserts nothing.

Take the text "1234" with the cursor at position 4, and an input method that commits "5" with replacementStart -1 and replacementLength 1. If editorCommitted succeeds and returns "5", the text becomes "1235", both today and afterwards. If it throws, today's event carries an empty commit string with the same range, so the "4" is deleted and the text is "123". The host's syncText then sees a real change and probably fires OnChange for a number nobody entered. After the change, the failing case passes on neither a commit string nor a range, so the text stays "1234".

The second problem is the moment of the report. The standard report is a message box, and runGuarded opens it before QLineEdit::inputMethodEvent has been called. The line edit therefore still holds the old preedit text while a modal box runs its own event loop and takes the focus. Losing the focus in the middle of a composition can make the input method commit or reset, which could send another input event into this function while the first one is unfinished. I want the line edit to finish with the event first and the box to open afterwards.

For that I catch the exception in inputMethodEvent itself and keep it in a std::exception_ptr. Once QLineEdit::inputMethodEvent has returned, I rethrow it inside runGuarded. Checking the bool from runGuarded would be shorter and would save the replaced text, but the box would still open too early. Calling reportException directly would mean repeating the distinction between std::exception and anything else, which runGuarded already makes. Rethrowing inside it keeps the report and its wording the same.

A failure and a refusal must stay distinct. When the host refuses every character, accepted is also empty, but that is an answer, so the event still goes out with its replacement range as it does today. Testing accepted.isEmpty() would mix the two cases, so the condition is whether an exception was caught. In the failing case the filtered event still carries the preedit text and attributes, so the composition display follows the input method. A failed commit with replacementLength 0 inserts nothing now and inserts nothing afterwards; only the time of the report moves.

The other gap is in event, where host_->syncText() is called with no guard. OnChange is documented to have its exceptions reported on the spot, so syncText probably catches those itself. Still, Change is virtual, and this line is the last point before control returns to Qt, which does not support exceptions passing through its event dispatch. A throw here would also lose the value of handled. Wrapping the call in runGuarded reports the error and still returns handled. If syncText already guards its handler, nothing is reported twice, because no exception arrives here.

One thing should be checked in the host: syncText should record the text as reported before it runs anything that can throw. Otherwise the same error could come back with the next event. The opening comment also needs mending, since it says each call is wrapped in runGuarded, and the call for committed text no longer is. The new use of std::exception_ptr calls for the exception header.

A test should install an OnKeyPress handler that throws, which editorCommitted probably runs for each character, and send the commit from the example. It should expect the text "1234", no OnChange and one report. A second case with a preedit string should check that the line edit has taken the event by the time the report opens. A third should have the host refuse the character and expect "123" as today, so that the two cases do not drift together.

@@ -1,9 +1,11 @@
 /*
  * Provides the frameless line edit inside a spin edit, which hands most user input to its host
  * TCustomSpinEdit instead of handling it itself. Keys, committed input-method text, focus changes,
- * middle-button paste, the wheel and context-menu commands go to host_ methods, each call wrapped
- * in runGuarded. With no host, the QLineEdit behaviour applies unchanged. After every event the
- * host's syncText is called, so the host can follow any change to the text.
+ * middle-button paste, the wheel and context-menu commands go to host_ methods. What these calls
+ * throw is reported through runGuarded and does not reach Qt; for committed text the report waits
+ * until QLineEdit has handled the event. With no host, the QLineEdit behaviour applies unchanged.
+ * After every event the host's syncText is called, also in runGuarded, so the host can follow any
+ * change to the text.
  */
 #include "controls/SpinLineEdit.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <exception>
 
 SpinLineEdit::SpinLineEdit(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
@@ -47,8 +50,10 @@
 bool SpinLineEdit::event(QEvent* event) {
     // The host syncs after QLineEdit has handled the event, whatever kind of event it was.
     const bool handled = QLineEdit::event(event);
+    // A failing sync is reported here: Qt's event dispatch must not see an exception, and its
+    // caller still has to learn whether the line edit handled the event.
     if (host_ != nullptr)
-        host_->syncText();
+        runGuarded([&] { host_->syncText(); });
     return handled;
 }
 
@@ -70,12 +75,25 @@
     // Committed characters are typed characters: refused ones are dropped with a beep, and
     // MaxLength holds.
     QString accepted;
-    runGuarded([&] { accepted = host_->editorCommitted(event->commitString()); });
-    // The preedit text and its attributes pass through unchanged; only the commit string is
-    // replaced, by whatever the host accepted, possibly nothing.
+    std::exception_ptr failure;
+    try {
+        accepted = host_->editorCommitted(event->commitString());
+    } catch (...) {
+        // Kept for later: the report is a message box, which would take the focus while the line
+        // edit still holds the old preedit text.
+        failure = std::current_exception();
+    }
+    // The preedit text and its attributes pass through unchanged; the commit string is replaced
+    // by whatever the host accepted, possibly nothing.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+    // When the host failed, there is no answer to commit. The replacement range is then left out
+    // too, or the line edit would delete that text and put nothing in its place.
+    if (failure == nullptr)
+        filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
+    // The line edit is done with the event, so the report may open now.
+    if (failure != nullptr)
+        runGuarded([&] { std::rethrow_exception(failure); });
 }
 
 void SpinLineEdit::focusInEvent(QFocusEvent* event) {
